The watch tests accept an entry as soon as its kind and path match. Only two checks look at `isDirectory` or `from`, and both read the last entry gathered, which may be a different change from the same batch. A wait that times out does not say what the host reported instead. Please have the tests for ordinary file and directory changes check the whole entry, and make failures show what came. Also cover changes reaching only the right watch: nested and separate directories, a watch that outlives another's removed directory, and silence after "unwatch".

An entry in a "fileChange" event has four fields, and `Change` mirrors them: `kind`, `path`, `isDirectory` and `from`. The present `waitForChange` compares only the first two and returns a plain bool. A host that marked a new file as a directory, or put an old name on a plain creation, would still satisfy nearly every wait. A page that draws a listing from these entries relies on the other two fields just as much, so the tests should check them wherever the expected value is clear.

The two places that do look further go through `last()`, which returns the newest entry stored for a watch. The comment inside `waitForChange` already admits the weakness: the whole batch is stored before the search runs, so `last()` is the awaited change only if nothing followed it in that batch. The check on the rename's `from` therefore depends on how the host happens to group its changes, not only on what it says about the rename.

Suppose one batch holds a "renamed" entry for `r.txt` with `from` set to `c.txt`, followed by a "modified" entry for `r.txt`. Under the present lines the wait succeeds, `last(id)` is the "modified" entry, its `from` is empty, and the comparison with `c.txt` fails although the host did everything right. With the new lines `gathered` finds the entry by kind and path, so `reports` compares the "renamed" entry itself, sees `c.txt` and passes.

The opposite mistake is a "created" entry for `c.txt` with `isDirectory` true. Today the wait finds the kind and the path and the test moves on. With `reports(id, ofFile("created", "c.txt"))` the entry is found just as quickly, but the directory flag differs, so the assertion fails with the text: expected created "c.txt", came created "c.txt" (directory).

I considered simply adding an `isDirectory` check and a `from` check after each wait. That triples the number of assertions at each wait and still needs a way to get at the right entry. Stating the expected entry once, through `ofFile` or `ofDirectory`, keeps each step of a test to one line. It also avoids a bare true or false in the argument list, which a reader would have to look up.

I keep the three-argument `waitForChange` instead of folding it into `reports`. A symbolic link to a directory is the case that needs it: whether its entry should count as a directory is not something these tests settle, and I do not want to invent an answer. Marker files that only end a wait can also stay with the looser form, since their other fields are not what such a test is about.

The second weakness is what a failure tells us. `EventHost::nextEvent` waits ten seconds by default, and after that a bool can only say that the condition was false. The fixture already holds every gathered entry in `seen`, so the information exists and is thrown away. Returning a `::testing::AssertionResult` lets the same `ASSERT_TRUE` calls print the missing kind and path together with everything the watch was told, and no existing call has to be written differently for that.

`seenPath` gets the same treatment, with one twist: it is used mostly under `EXPECT_FALSE`, so its success has to carry a message as well. When a path turns up that should not, the entry that mentioned it is printed, and the reader can see at once whether it came as the path or as the old name of a rename. The condition itself, path or `from` equal to the given name, stays as it is.

For the ordinary kinds of change the expectations are straightforward. Created, modified and deleted files are not directories and carry no old name; a renamed file carries the old one. I add a rename of the directory `d` to `e`, because so far a directory is only checked when it is created. I leave the deletion of a directory out: the item is gone by the time it is reported, and whether the host still knows its type would have to be checked first.

In the recursive test, the rename of `sub` to `moved` should now name `sub` as its origin, and a file renamed inside `moved` should have both names given from the top of the watch. That second case matters because a host could build `path` correctly and still send a bare file name in `from`. The flat watch must not hear of that inner rename, so its final group of checks gains the new name too.

Delivery to the right watch deserves tests of its own. A recursive watch on `w` and a flat one on `w/sub` both see a file created in `sub`, but the first must call it `sub/a.txt` and the second `a.txt`. I create `sub` after the outer watch begins and wait for its entry before starting the inner one, so the test does not depend on how quickly a new subdirectory is followed. A second test uses two unrelated directories and checks that neither watch hears of the other's file.

Both ways of ending a watch also have to leave other watches alone. When `w` is removed, a watch on `v` must still report a new file and must still be there for "unwatch" to accept. In the unwatch test, the comment promises that the ended watch goes quiet, yet the present lines only show that another watch hears the change. I start `other` before the first one is given back, so the two ids are held at the same time and must differ, and then I require that nothing was gathered for the ended id.

A check that nothing arrived needs something to wait for, or it passes simply because it looked too early. I therefore write a marker file after the interesting change and wait for the marker before looking. This is not proof against an event delayed beyond the marker, but it gives an event that was wrongly sent a fair chance to be gathered, and it avoids a fixed sleep.

I deliberately avoid asserting that an entry came exactly once. `waitForChange` stores entries inside the match function it hands to `nextEvent`, and whether an event that was refused there can be offered again in a later wait would have to be checked in `EventHost`. Presence and absence are safe either way, while an exact count might measure the helper instead of the host. With `reports` in place, `last()` has no remaining use and can go, along with the warning about it.

@@ -31,6 +31,22 @@
   std::string from;
 };
 
+// The entries a test expects, by what they are about. Only a rename has a `from`.
+Change ofFile(const std::string& kind, const std::string& path, const std::string& from = "") {
+  return {kind, path, false, from};
+}
+Change ofDirectory(const std::string& kind, const std::string& path, const std::string& from = "") {
+  return {kind, path, true, from};
+}
+
+// An entry as a failure message shows it: renamed "e" (directory) from "d"
+std::string describe(const Change& change) {
+  std::string text = change.kind + " \"" + change.path + "\"";
+  if (change.isDirectory) text += " (directory)";
+  if (!change.from.empty()) text += " from \"" + change.from + "\"";
+  return text;
+}
+
 // Runs the host over a fresh container, changes files directly on disk and compares what the host
 // reports. Events are gathered per watch id in `seen`, so a test with two watches can wait for
 // them one after the other.
@@ -59,18 +75,31 @@
     return result.value("data", json::object()).value("watchId", "");
   }
 
+  /// The first change of `kind` at `path` gathered for a watch so far; null when there is none.
+  /// Good until more changes are gathered.
+  const Change* gathered(const std::string& watchId, const std::string& kind,
+                         const std::string& path) {
+    for (const Change& change : seen[watchId]) {
+      if (change.kind == kind && change.path == path) return &change;
+    }
+    return nullptr;
+  }
+  /// Everything gathered for a watch so far, one entry a line, for failure messages.
+  std::string toldTo(const std::string& watchId) {
+    std::string text;
+    for (const Change& change : seen[watchId]) text += "\n  " + describe(change);
+    return text.empty() ? "\n  nothing" : text;
+  }
+
   /// Gathers the changes of every watch until one of `kind` at `path` has come to `watchId` (or
-  /// had come already); false when none came in time.
-  bool waitForChange(const std::string& watchId, const std::string& kind, const std::string& path) {
-    auto found = [&] {
-      for (const Change& change : seen[watchId]) {
-        if (change.kind == kind && change.path == path) return true;
-      }
-      return false;
-    };
+  /// had come already); a failure, with what the watch was told instead, when none came in time.
+  /// Looks at no other field: for a link, say, or a marker. `reports` checks the whole entry.
+  ::testing::AssertionResult waitForChange(const std::string& watchId, const std::string& kind,
+                                           const std::string& path) {
+    auto found = [&] { return gathered(watchId, kind, path) != nullptr; };
     // The change may have been taken in by an earlier wait for another watch, and waiting for it
     // again would then run into the timeout.
-    if (found()) return true;
+    if (found()) return ::testing::AssertionSuccess();
     json event = host.nextEvent("fileChange", [&](const json& data) {
       // An event without a list of changes adds nothing, and the wait goes on.
       if (!data.contains("changes")) return false;
@@ -80,14 +109,24 @@
         seen[data.value("watchId", "")].push_back(
             {change["kind"], change["path"], change["isDirectory"], change.value("from", "")});
       }
-      // Looked at after the whole batch is stored, so last() gives the awaited change only if
-      // nothing followed it in the batch.
+      // Looked at after the whole batch is stored, so other changes may stand behind the awaited
+      // one; it is found again by its kind and path, not by its place.
       return found();
     });
-    return !event.is_null();
-  }
-  /// The last change a watch has seen.
-  const Change& last(const std::string& watchId) { return seen[watchId].back(); }
+    if (!event.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind << " \"" << path
+                                         << "\" came; the watch was told of:" << toldTo(watchId);
+  }
+  /// Waits as `waitForChange` does for the kind and the path of `expected`, then compares the rest
+  /// of the entry too: whether it is about a directory, and the old name (none but for a rename).
+  ::testing::AssertionResult reports(const std::string& watchId, const Change& expected) {
+    ::testing::AssertionResult came = waitForChange(watchId, expected.kind, expected.path);
+    if (!came) return came;
+    const Change& change = *gathered(watchId, expected.kind, expected.path);
+    if (change.isDirectory == expected.isDirectory && change.from == expected.from) return came;
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", came " << describe(change);
+  }
   // Counts what has been gathered so far and does not wait. Wait for a later marker change first,
   // or the number may be too small.
   std::size_t count(const std::string& watchId, const std::string& kind, const std::string& path) {
@@ -97,11 +136,14 @@
   }
   // Matches the old name of a rename too, so a false result means the path turned up on neither
   // side.
-  bool seenPath(const std::string& watchId, const std::string& path) {
+  // The message names the entry that gave the path, for the tests that expect none.
+  ::testing::AssertionResult seenPath(const std::string& watchId, const std::string& path) {
     for (const Change& change : seen[watchId]) {
-      if (change.path == path || change.from == path) return true;
+      if (change.path == path || change.from == path) {
+        return ::testing::AssertionSuccess() << describe(change);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the watch was told of:" << toldTo(watchId);
   }
 
   // Declared before the host, which is built from it and has to be gone before the container is.
@@ -117,20 +159,22 @@
   const std::string id = watch("w");
 
   write(documents("w/c.txt"), "new");
-  ASSERT_TRUE(waitForChange(id, "created", "c.txt"));
+  ASSERT_TRUE(reports(id, ofFile("created", "c.txt")));
   write(documents("w/m.txt"), " and more");
-  ASSERT_TRUE(waitForChange(id, "modified", "m.txt"));
+  ASSERT_TRUE(reports(id, ofFile("modified", "m.txt")));
   // Both names lie in the watched directory, so one "renamed" entry is expected, with the new name
   // as its path and the old one in `from`.
   fs::rename(documents("w/c.txt"), documents("w/r.txt"));
-  ASSERT_TRUE(waitForChange(id, "renamed", "r.txt"));
-  EXPECT_EQ(last(id).from, "c.txt");
+  ASSERT_TRUE(reports(id, ofFile("renamed", "r.txt", "c.txt")));
   fs::remove(documents("w/r.txt"));
-  ASSERT_TRUE(waitForChange(id, "deleted", "r.txt"));
+  ASSERT_TRUE(reports(id, ofFile("deleted", "r.txt")));
   fs::create_directory(documents("w/d"));
-  ASSERT_TRUE(waitForChange(id, "created", "d"));
-  EXPECT_TRUE(last(id).isDirectory);
+  ASSERT_TRUE(reports(id, ofDirectory("created", "d")));
+  // A directory is renamed like a file, and its entry still says that it is one.
+  fs::rename(documents("w/d"), documents("w/e"));
+  ASSERT_TRUE(reports(id, ofDirectory("renamed", "e", "d")));
   EXPECT_FALSE(seenPath(id, "d/")) << "paths carry no trailing slash";
+  EXPECT_FALSE(seenPath(id, "e/")) << "paths carry no trailing slash";
 }
 
 TEST_F(Watch, AnItemMovedOutIsDeletedAndOneMovedInIsCreated) {
@@ -141,9 +185,10 @@
   // Only the old name lies in the watched directory. There is no new name to give, so the move is
   // expected as a deletion.
   fs::rename(documents("w/leaving.txt"), container.at("outside/leaving.txt"));
-  ASSERT_TRUE(waitForChange(id, "deleted", "leaving.txt"));
+  ASSERT_TRUE(reports(id, ofFile("deleted", "leaving.txt")));
   fs::rename(container.at("outside/arriving.txt"), documents("w/arriving.txt"));
-  ASSERT_TRUE(waitForChange(id, "created", "arriving.txt"));
+  // No old name either: where the file came from is not the page's to know.
+  ASSERT_TRUE(reports(id, ofFile("created", "arriving.txt")));
   // The marker of a wrong pairing would be a rename entry for the file that came from outside.
   EXPECT_EQ(count(id, "renamed", "arriving.txt"), 0u);
 }
@@ -157,15 +202,18 @@
 
   fs::create_directory(documents("w/sub"));
   // Waiting here means the host has reported the directory before a file is written into it.
-  ASSERT_TRUE(waitForChange(deep, "created", "sub"));
+  ASSERT_TRUE(reports(deep, ofDirectory("created", "sub")));
   write(documents("w/sub/a.txt"), "a");
-  ASSERT_TRUE(waitForChange(deep, "created", "sub/a.txt"));
+  ASSERT_TRUE(reports(deep, ofFile("created", "sub/a.txt")));
   // Later paths have to start with the new name: a host that kept the old one would report
   // sub/b.txt instead of moved/b.txt.
   fs::rename(documents("w/sub"), documents("w/moved"));
-  ASSERT_TRUE(waitForChange(deep, "renamed", "moved"));
+  ASSERT_TRUE(reports(deep, ofDirectory("renamed", "moved", "sub")));
   write(documents("w/moved/b.txt"), "b");
-  ASSERT_TRUE(waitForChange(deep, "created", "moved/b.txt"));
+  ASSERT_TRUE(reports(deep, ofFile("created", "moved/b.txt")));
+  // Below the top, the old name of a rename is given from the watched directory as the path is.
+  fs::rename(documents("w/moved/b.txt"), documents("w/moved/c.txt"));
+  ASSERT_TRUE(reports(deep, ofFile("renamed", "moved/c.txt", "moved/b.txt")));
 
   // A link to a directory outside: what happens behind it is not the tree's.
   fs::create_directory_symlink(container.at("outside/target"), documents("w/link"));
@@ -187,6 +235,50 @@
   EXPECT_TRUE(seenPath(flat, "moved"));
   EXPECT_FALSE(seenPath(flat, "sub/a.txt"));
   EXPECT_FALSE(seenPath(flat, "moved/b.txt"));
+  EXPECT_FALSE(seenPath(flat, "moved/c.txt"));
+}
+
+TEST_F(Watch, AChangeSeenByTwoWatchesIsNamedFromTheDirectoryOfEach) {
+  const std::string outer = watch("w", true);
+  fs::create_directory(documents("w/sub"));
+  ASSERT_TRUE(reports(outer, ofDirectory("created", "sub")));
+  // The directory is now watched twice: as a part of the outer tree and for itself.
+  const std::string inner = watch("w/sub");
+
+  write(documents("w/sub/a.txt"), "a");
+  ASSERT_TRUE(reports(outer, ofFile("created", "sub/a.txt")));
+  ASSERT_TRUE(reports(inner, ofFile("created", "a.txt")));
+  fs::rename(documents("w/sub/a.txt"), documents("w/sub/b.txt"));
+  ASSERT_TRUE(reports(outer, ofFile("renamed", "sub/b.txt", "sub/a.txt")));
+  ASSERT_TRUE(reports(inner, ofFile("renamed", "b.txt", "a.txt")));
+
+  // Beside the inner directory: the outer watch's alone. The marker ends the inner watch's wait.
+  write(documents("w/top.txt"), "t");
+  ASSERT_TRUE(reports(outer, ofFile("created", "top.txt")));
+  write(documents("w/sub/marker.txt"), "m");
+  ASSERT_TRUE(reports(inner, ofFile("created", "marker.txt")));
+  EXPECT_FALSE(seenPath(inner, "top.txt"));
+  // Neither watch was given the other's name for the file.
+  EXPECT_FALSE(seenPath(inner, "sub/a.txt"));
+  EXPECT_FALSE(seenPath(outer, "a.txt"));
+}
+
+TEST_F(Watch, WatchesOfSeparateDirectoriesHearNothingOfEachOther) {
+  fs::create_directories(documents("v"));
+  const std::string first = watch("w", true);
+  const std::string second = watch("v", true);
+
+  write(documents("w/one.txt"), "1");
+  ASSERT_TRUE(reports(first, ofFile("created", "one.txt")));
+  write(documents("v/two.txt"), "2");
+  ASSERT_TRUE(reports(second, ofFile("created", "two.txt")));
+  // A marker in each directory, so that a change sent to the wrong watch has had time to come.
+  write(documents("w/marker.txt"), "m");
+  write(documents("v/marker.txt"), "m");
+  ASSERT_TRUE(reports(first, ofFile("created", "marker.txt")));
+  ASSERT_TRUE(reports(second, ofFile("created", "marker.txt")));
+  EXPECT_FALSE(seenPath(first, "two.txt"));
+  EXPECT_FALSE(seenPath(second, "one.txt"));
 }
 
 TEST_F(Watch, ABurstOfWritesIsAHandfulOfModifiedEntries) {
@@ -207,9 +299,11 @@
 }
 
 TEST_F(Watch, ARemovedDirectoryEndsItsWatchWithALastEvent) {
+  fs::create_directories(documents("v"));
   const std::string id = watch("w", true);
+  const std::string kept = watch("v");
   fs::create_directory(documents("w/sub"));
-  ASSERT_TRUE(waitForChange(id, "created", "sub"));
+  ASSERT_TRUE(reports(id, ofDirectory("created", "sub")));
   // Removes sub first and then w itself. Deletions reported on the way do not match the condition
   // below and are passed over.
   fs::remove_all(documents("w"));
@@ -222,10 +316,16 @@
   json unwatched = host.call("unwatch", {{"watchId", id}});
   EXPECT_EQ(codeOf(unwatched), fileCode(16));
   EXPECT_EQ(messageOf(unwatched), "Unknown watch.") << unwatched.dump();
+  // Only that watch has ended: the one on another directory still reports and is still held.
+  write(documents("v/later.txt"), "l");
+  ASSERT_TRUE(reports(kept, ofFile("created", "later.txt")));
+  EXPECT_TRUE(host.call("unwatch", {{"watchId", kept}}).value("success", false));
 }
 
 TEST_F(Watch, UnwatchEndsTheWatchAndRefusesWhatThisWindowDoesNotHold) {
   const std::string id = watch("w");
+  // On the same directory and held at the same time, so the two ids differ.
+  const std::string other = watch("w");
   EXPECT_TRUE(host.call("unwatch", {{"watchId", id}}).value("success", false));
   // An id already given back and one never handed out must get the same code.
   for (const std::string& unknown : {id, std::string("no-such-watch")}) {
@@ -237,9 +337,12 @@
   json missing = host.call("unwatch", json::object());
   EXPECT_EQ(codeOf(missing), fileCode(5));
   // Gone quiet: a later change reaches only a watch still there.
-  const std::string other = watch("w");
   write(documents("w/after.txt"), "a");
-  ASSERT_TRUE(waitForChange(other, "created", "after.txt"));
+  ASSERT_TRUE(reports(other, ofFile("created", "after.txt")));
+  // A second change, so that an event wrongly sent for the first one has had time to come.
+  write(documents("w/marker.txt"), "m");
+  ASSERT_TRUE(reports(other, ofFile("created", "marker.txt")));
+  EXPECT_TRUE(seen[id].empty()) << "the ended watch was told of:" << toldTo(id);
 }
 
 TEST_F(Watch, AWindowHoldsAtMost64Watches) {
